A notenode's synthNoteRange can only be written with key numbers. If someone writes "C2 C6", both bounds silently become 0, so the voice answers to the lowest key alone. Note names are how people usually think about a keyboard split, and having to convert them by hand invites mistakes.

Please let each bound be either a key number or a note name with its octave, such as C4, F#3 or Bb2. C4 should be key 60, and upper- and lower-case letters should both work. Ranges made of plain numbers must keep giving the keys they give today.

readNoteRange splits the synthNoteRange text at whitespace and passes the first two tokens to strtol in base 10. The results go straight into noteLow and noteHigh. strtol returns 0 when the text does not begin with a number, and the call passes nullptr for the end pointer, so the code never learns that nothing was read. A note name therefore fails without any sign of it.

With the present lines, "36 84" gives noteLow 36 and noteHigh 84, which is right. "C2 C6" describes the same keys when C4 is key 60, but it gives 0 and 0. VoiceTable::noteOn ignores keys outside noteLow to noteHigh, so that voice answers to key 0 and to no other key. The user gets a silent instrument, although the range looks sensible in the state tree.

The two bounds need a reader that understands both forms, so I give that job to a helper called parseKey and call it once per token. Handling each token separately also means that a mixed range such as "36 C6" works without extra code. The decision rests on the first character: if it is not a letter from A to G in either case, the token goes to the same strtol call as before. Digits, a minus sign and an empty token all take that path, so numeric ranges keep their values and a missing token still gives 0.

For a name, the helper looks up the letter's distance from C in semitones, applies an optional # or b, and reads the octave. Key 60 has to be tied to one octave, because some music programs label it C3 and others C4. The request settles on C4, which makes C-1 key 0 and G9 key 127, so the octaves -1 to 9 cover the whole MIDI key range. JUCE has a function that turns a key into a name, but that is the opposite direction, and it belongs to the audio modules, which this code probably has no other reason to include. A small table of seven numbers is simpler.

The letter b needs care because it is both a note and the flat sign. The first character is always taken as the note letter, and only the second may be an accidental. "b3" is then B in octave 3, which is key 59, and "bb3" is B flat in the same octave, which is key 58. The letter may be in either case, but the flat sign has to be a lower-case b, which is the usual way to write it.

I want the name form to be strict. A letter alone, a name with trailing characters, or an octave outside -1 to 9 gives 0, which is what such text gives today. The octave check also keeps a very long number from overflowing the multiplication by 12. I do not clamp the finished key: G#9 comes out as 128, just as the number 128 passes through unchanged now. noteOn only compares its key against the bounds, so a bound slightly outside the keyboard should do no harm.

The type and meaning of noteLow and noteHigh stay as they are, and the property remains a string, so saved trees load as before and only text with valid note names reads differently. The comment in readNoteRange says that the two tokens are numbers and that strtol handles a missing one, so it has to change with the code. The description at the top of the file should also mention the two accepted forms, since that is where someone would look for the format.

A test should build a notenode with "C2 C6" and expect 36 and 84, the same as for "36 84". It should also cover F#3 as 54, Bb2 as 46, a lower-case name, a mixed range, and the two ends C-1 and G9. A bare "C" and "C4x" should both still give 0, so that the strictness is pinned down as well.

@@ -5,7 +5,8 @@
  * remaining controls; fxnodes become SynthNodeDescription entries. For both, each control is
  * recorded by its position among the parameters, either as a bus mapping or as a changed value.
  * Synth nodes lacking a synthBlob or synthName are skipped, groups never are, and the refused
- * state of a group is handed down to the entries under it.
+ * state of a group is handed down to the entries under it. Each bound of a note range is a key
+ * number or a note name with its octave, where C4 is key 60.
  */
 #include "buildNodeContainer.h"
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+    // Semitones above C for the letters A to G, in alphabetical order.
+    constexpr int letterSemitones[] { 9, 11, 0, 2, 4, 5, 7 };
+    constexpr int keysPerOctave = 12;
+
+    // Octaves of the MIDI keys when C4 is key 60: C-1 is key 0 and G9 is key 127.
+    constexpr int lowestOctave = -1;
+    constexpr int highestOctave = 9;
+
     bool hasDefinition (const juce::ValueTree& child)
     {
         return child.hasProperty (StateIds::synthBlob) && child.hasProperty (StateIds::synthName);
@@ -64,6 +73,33 @@
         // order.
         for (int i = 0; i < parameters.getNumChildren(); ++i)
             addSetting (entry, entry.busMappings, parameters.getChild (i), i);
+    }
+
+    // One bound of a note range: a key number, or a note name such as C4, F#3 or Bb2. The letter
+    // may be in either case, but the flat sign is always a lower-case b.
+    int32_t parseKey (const juce::String& token)
+    {
+        const char* text = token.toRawUTF8();
+        const auto letter = juce::CharacterFunctions::toUpperCase (token[0]);
+
+        if (letter < 'A' || letter > 'G')
+            return (int32_t) std::strtol (text, nullptr, 10);
+
+        const char* octaveText = text + 1;
+        int accidental = 0;
+
+        if (*octaveText == '#' || *octaveText == 'b')
+            accidental = *octaveText++ == '#' ? 1 : -1;
+
+        char* end = nullptr;
+        const long octave = std::strtol (octaveText, &end, 10);
+
+        // A letter without a usable octave is no note name; it reads as 0, like an empty token.
+        if (end == octaveText || *end != '\0' || octave < lowestOctave || octave > highestOctave)
+            return 0;
+
+        return (int32_t) (octave - lowestOctave) * keysPerOctave
+               + letterSemitones[letter - 'A'] + accidental;
     }
 
     int32_t* roleIndex (VoiceTable& table, const juce::String& name)
@@ -109,11 +145,12 @@
     void readNoteRange (VoiceTable& table, const juce::ValueTree& child)
     {
         juce::StringArray tokens;
-        // Whitespace separates the two numbers and quotes are respected: "36 84" gives noteLow 36
-        // and noteHigh 84. A missing token reads as an empty string, and strtol turns it into 0.
+        // Whitespace separates the two bounds and quotes are respected: "36 84" and "C2 C6" both
+        // give noteLow 36 and noteHigh 84. A missing token reads as an empty string, and parseKey
+        // turns it into 0.
         tokens.addTokens (child[StateIds::synthNoteRange].toString(), " \n\r\t", "\"");
-        table.noteLow = (int32_t) std::strtol (tokens[0].toRawUTF8(), nullptr, 10);
-        table.noteHigh = (int32_t) std::strtol (tokens[1].toRawUTF8(), nullptr, 10);
+        table.noteLow = parseKey (tokens[0]);
+        table.noteHigh = parseKey (tokens[1]);
     }
 
     void appendChildren (NodeContainer& container, const juce::ValueTree& tree, int32_t parentID,
